The number tests treat F columns as an afterthought. In the case table, a failing F check is traced as an N column, and the random-value test writes to N columns only. Both tests should cover N and F alike, and failures should name the column type that failed.

The table test writes out its two checks by hand: one `FieldDef` called `f` with type 'N', then a second called `g` with type 'F' and otherwise the same arguments. The `SCOPED_TRACE` above both has " N(" fixed in its text, so it also labels the 'F' check. The only hint of the real type is the "F columns alike" message on the second check, which contradicts the trace. The random test goes further: it builds only an 'N' column, so its many values never reach an 'F' column at all.

`putNumber` is documented to write into a number column, and `isNumberColumn` accepts both 'N' and 'F', so the same bytes are expected for either type. A loop over the two types says exactly that. I prefer it to adding another hand-written pair in the random test, because a second copy would again need its own label and could drift from the first. In the table test the trace moves inside the loop, so it can include `type`, and the "F columns alike" message is then redundant.

Take the value "2.345" with length 6 and decimals 2, which is expected to give "  2.35". If the 'F' check fails today, its trace reads "2.345 N(6,2)"; with the loop it reads "2.345 F(6,2)". In the random test, a value of -7.5 with length 8 and decimals 2 is compared with "   -7.50" for an 'N' column only. With the loop, the same expected text is checked for 'N' and then for 'F', and the failure message names the type.

The random test must keep its sequence of generated values. I therefore loop over both types for each value instead of drawing the type from `rng`, which would shift every later draw. `expected` depends only on `text` and `length`, so it can be computed once before the loop, and refusals are covered for both types as well. The checks remain `ASSERT_EQ`, so the random test still stops at its first mismatch. No production code has to change.

@@ -86,11 +86,12 @@
   // Each case is run against an 'N' and an 'F' column of the same width and decimals. For example,
   // "2.345" at N(6,2) rounds to "2.35", which is padded on the left with two spaces.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " N(" + std::to_string(c.length) + "," + std::to_string(c.decimals) + ")");
-    const FieldDef f = fieldDef("OSSZEG", 'N', c.length, c.decimals);
-    EXPECT_EQ(number(f, dec(c.value)), c.stored);
-    const FieldDef g = fieldDef("OSSZEG", 'F', c.length, c.decimals);
-    EXPECT_EQ(number(g, dec(c.value)), c.stored) << "F columns alike";
+    for (const char type : {'N', 'F'}) {
+      SCOPED_TRACE(std::string(c.value) + " " + type + "(" + std::to_string(c.length) + "," +
+                   std::to_string(c.decimals) + ")");
+      const FieldDef f = fieldDef("OSSZEG", type, c.length, c.decimals);
+      EXPECT_EQ(number(f, dec(c.value)), c.stored);
+    }
   }
   // "1." followed by 22 digits is 24 characters, exactly the column's width, so the value is
   // stored rather than refused.
@@ -110,7 +111,6 @@
     // The value keeps its own scale of 0 to 6 while the column has 0 to 4 decimals, so most values
     // must be rounded. Widths run from 1 to 24.
     const int length = 1 + static_cast<int>(rng() % 24);
-    const FieldDef f = fieldDef("N", 'N', length, decimals);
     // Decimal's own toFixed text is the reference. numberWidth must equal its length, and the
     // stored bytes must be that text padded on the left, as "-7.50" becomes "   -7.50" in a width
     // of 8, or a refusal when the text is longer than the width.
@@ -119,7 +119,11 @@
     const std::string expected = text.size() > static_cast<size_t>(length)
                                      ? "<refused>"
                                      : std::string(static_cast<size_t>(length) - text.size(), ' ') + text;
-    ASSERT_EQ(number(f, v), expected) << v.toString() << " N(" << length << "," << decimals << ")";
+    // Both kinds of number column must store the same bytes.
+    for (const char type : {'N', 'F'}) {
+      const FieldDef f = fieldDef("N", type, length, decimals);
+      ASSERT_EQ(number(f, v), expected) << v.toString() << " " << type << "(" << length << "," << decimals << ")";
+    }
   }
 }
 
